Key-down translation finds cursor, editing and function keys by spelling a key name and searching the pc_keys table for it at run time. If a name here does not match the table, the program still compiles, and the key press silently disappears: no key is delivered and its text is dropped as well. Rework this translation so that a key name unknown to pc_keys is a build error, and so that function keys no longer depend on names. Every key and modifier combination must give the same result as today.

The translation of keys that type nothing takes two steps today. `NameOf` turns an `SDL_Keycode` into a string such as "PageUp", and `TranslateKeyDown` passes that string to `pc_keys::Named`, which walks a table comparing names until one matches. The string is only a link between two tables that are both fixed when the program is built, yet the link is resolved again on each key press.

The weakness is what happens when the link breaks. `pc_keys::Named` returns an empty optional for a name it does not have. The condition `code && code->scan != 0` treats that exactly like a combination for which the keyboard gives no key. In both cases `result.action` keeps its default, and `swallowText` is then set to true.

Suppose someone writes "PgUp" in the `SDLK_PAGEUP` case. The present code compiles, the name is not empty, `Named` finds nothing, and the result has action `kNone` with `swallowText` true. The player presses Page Up and nothing happens, with no hint anywhere of the reason. The same would follow if an entry were renamed in pc_keys and this switch were forgotten. All the names agree now, so this is a trap for the next change and not a wrong key today.

The names are literals and `kNamedKeys` is a constexpr array, so the compiler has everything it needs to join them. I add a small `consteval` function, `Entry`, that searches the table and returns a pointer to the matching `NamedKey`. If the loop ends without a match it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the misspelled name. With `Entry("PgUp")` the mistake never gets as far as a running program.

I choose `consteval` over plain `constexpr` deliberately. A `constexpr` function called in an ordinary return statement may be evaluated at run time, and then the `throw` would become a real exception during input handling. `consteval` leaves no such possibility. It needs C++20, but pc_keys.h already relies on that version through its defaulted `operator==`, so the language requirement does not rise.

A lighter alternative is to keep `NameOf` and write a test that looks up every name it can return. That leaves the check dependent on somebody extending the test along with the switch, and the run-time search would stay. Another alternative is to return constants such as `pc_keys::kHome` directly, but those hold only the code without a modifier. The shifted, Ctrl and Alt codes live in the `NamedKey` entry, so a pointer to the entry is the right thing to pass on, and `With(modifier)` picks the code from it.

Function keys do not need a name at all. `pc_keys::FunctionKey` takes a number and a modifier, and the table entries for these keys are themselves built from it. SDL gives the function keys consecutive keycodes from `SDLK_F1` to `SDLK_F12`, so `key - SDLK_F1 + 1` is the number. That replaces twelve nearly identical cases with one range check. The range ends at `SDLK_F11`, because the host keeps F12 for turning speech on and off and returns before this point; a short comment there says so.

Ctrl+F5 shows that the codes agree. Under the present lines the key becomes "F5", the table entry is found, and its Ctrl code is character 0 with scan 98. Under the new lines the number is 5, and `FunctionKey(5, Modifier::kCtrl)` gives 94 + 5 - 1, which is 98 again. The action is `kKey` and `swallowText` is true in both versions. The scan is non-zero for every number from 1 to 11, so this branch needs no check for an absent key.

Ctrl+Home goes through the other path. At present "Home" is looked up with `kCtrl` and yields character 0, scan 119. Afterwards `EntryOf` returns the "Home" entry, and `With(Modifier::kCtrl)` reads the same field of the same entry. The keypad 7 key with Num Lock off reaches that entry too, while with Num Lock on the second switch is skipped as before and the function returns null, where it used to return an empty name.

The scan check has to stay for the named keys. The pc_keys header says that a scan of 0 means the combination gives no key, and such a press must still have its text swallowed without delivering anything. What changes is that this condition now has only one meaning: it no longer also covers a name that was not found. `swallowText` remains outside the inner `if`, so the two decisions stay separate.

`NameOf` becomes `EntryOf`, since it no longer returns a name, and its comment has to change with it: it now says that null means any other key and that function keys are handled elsewhere. The function sits in the unnamed namespace, so nothing outside can depend on the old name. The signature of `TranslateKeyDown` and the contents of `KeyDownResult` are untouched, so the SDL host's call needs no adjustment.

For tests, the unit test that already calls `TranslateKeyDown` with a key and modifiers is the right place to pin the results. The cases I care about most are F1 and F11 as the two ends of the range, one function key with each modifier, F12 still toggling speech, and a keypad key with Num Lock on and off. A misspelled name cannot be an ordinary test case, because it does not compile, and that is precisely the guarantee I want.

@@ -5,57 +5,56 @@
 
 using pc_keys::Code;
 using pc_keys::Modifier;
+using pc_keys::NamedKey;
 
-// Keys that type nothing, by the name pc_keys knows them by. Keypad keys count as their
+// The entry of the pc_keys table called name. Calls are evaluated by the compiler, so a
+// name that the table lacks stops the build instead of losing the key at run time.
+consteval const NamedKey* Entry(std::string_view name) {
+  for (const NamedKey& k : pc_keys::kNamedKeys) {
+    if (k.name == name) return &k;
+  }
+  throw "no such name in pc_keys::kNamedKeys";
+}
+
+// The pc_keys entry of a key that types nothing, or null for any other key. Function keys
+// are not here: TranslateKeyDown gets their codes by number. Keypad keys count as their
 // cursor-key twins while Num Lock is off (with it on they type digits as text).
-std::string_view NameOf(SDL_Keycode key, bool numLock) {
+const NamedKey* EntryOf(SDL_Keycode key, bool numLock) {
   switch (key) {
-    case SDLK_ESCAPE: return "Esc";
+    case SDLK_ESCAPE: return Entry("Esc");
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-    case SDLK_RETURN2: return "Enter";
-    case SDLK_BACKSPACE: return "Backspace";
-    case SDLK_TAB: return "Tab";
-    case SDLK_HOME: return "Home";
-    case SDLK_UP: return "Up";
-    case SDLK_PAGEUP: return "PageUp";
-    case SDLK_LEFT: return "Left";
-    case SDLK_RIGHT: return "Right";
-    case SDLK_END: return "End";
-    case SDLK_DOWN: return "Down";
-    case SDLK_PAGEDOWN: return "PageDown";
-    case SDLK_INSERT: return "Insert";
-    case SDLK_DELETE: return "Delete";
-    case SDLK_F1: return "F1";
-    case SDLK_F2: return "F2";
-    case SDLK_F3: return "F3";
-    case SDLK_F4: return "F4";
-    case SDLK_F5: return "F5";
-    case SDLK_F6: return "F6";
-    case SDLK_F7: return "F7";
-    case SDLK_F8: return "F8";
-    case SDLK_F9: return "F9";
-    case SDLK_F10: return "F10";
-    case SDLK_F11: return "F11";
-    case SDLK_F12: return "F12";
+    case SDLK_RETURN2: return Entry("Enter");
+    case SDLK_BACKSPACE: return Entry("Backspace");
+    case SDLK_TAB: return Entry("Tab");
+    case SDLK_HOME: return Entry("Home");
+    case SDLK_UP: return Entry("Up");
+    case SDLK_PAGEUP: return Entry("PageUp");
+    case SDLK_LEFT: return Entry("Left");
+    case SDLK_RIGHT: return Entry("Right");
+    case SDLK_END: return Entry("End");
+    case SDLK_DOWN: return Entry("Down");
+    case SDLK_PAGEDOWN: return Entry("PageDown");
+    case SDLK_INSERT: return Entry("Insert");
+    case SDLK_DELETE: return Entry("Delete");
     default: break;
   }
   if (!numLock) {
     switch (key) {
-      case SDLK_KP_7: return "Home";
-      case SDLK_KP_8: return "Up";
-      case SDLK_KP_9: return "PageUp";
-      case SDLK_KP_4: return "Left";
-      case SDLK_KP_6: return "Right";
-      case SDLK_KP_1: return "End";
-      case SDLK_KP_2: return "Down";
-      case SDLK_KP_3: return "PageDown";
-      case SDLK_KP_0: return "Insert";
-      case SDLK_KP_PERIOD: return "Delete";
+      case SDLK_KP_7: return Entry("Home");
+      case SDLK_KP_8: return Entry("Up");
+      case SDLK_KP_9: return Entry("PageUp");
+      case SDLK_KP_4: return Entry("Left");
+      case SDLK_KP_6: return Entry("Right");
+      case SDLK_KP_1: return Entry("End");
+      case SDLK_KP_2: return Entry("Down");
+      case SDLK_KP_3: return Entry("PageDown");
+      case SDLK_KP_0: return Entry("Insert");
+      case SDLK_KP_PERIOD: return Entry("Delete");
       default: break;
     }
   }
-  return {};
+  return nullptr;
 }
 
 // Alt is the left Alt key only: the right one is AltGr on many layouts and types text.
@@ -84,12 +83,19 @@
     return result;
   }
 
-  const std::string_view name = NameOf(key, (modifiers & KMOD_NUM) != 0);
-  if (!name.empty()) {
-    const std::optional<Code> code = pc_keys::Named(name, modifier);
-    if (code && code->scan != 0) {
+  // SDL numbers the function keys in sequence; F12 has returned above.
+  if (key >= SDLK_F1 && key <= SDLK_F11) {
+    result.action = KeyAction::kKey;
+    result.code = pc_keys::FunctionKey(key - SDLK_F1 + 1, modifier);
+    result.swallowText = true;
+    return result;
+  }
+
+  if (const NamedKey* entry = EntryOf(key, (modifiers & KMOD_NUM) != 0)) {
+    const Code code = entry->With(modifier);
+    if (code.scan != 0) {
       result.action = KeyAction::kKey;
-      result.code = *code;
+      result.code = code;
     }
     result.swallowText = true;
     return result;
